The server program's tests cover only one alias change across a restart: an alias that a client adds still has a folder afterwards. Nothing checks that renaming an alias, pointing it at another folder or deleting it is also kept, or that a kept alias opens the right folder. In addition, the check that an alias cannot be moved to the configuration folder names an alias that was never made, so it cannot show that a refused change leaves an existing alias alone. Please cover these cases, because clients find their databases by alias.

The restart check that exists today asks the second server for the alias "served" and expects code 0 and a path that is not empty. That proves the alias has survived, but says little about where it leads. A server that kept the name with a wrong folder would still satisfy `EXPECT_FALSE(path.empty())`. I want that check to stay, and I want a separate test that follows each kind of alias change through a stop and a new start.

The engine interface offers more than adding. `AliasModify` takes a new name and a new path, where an empty new name keeps the name and an empty new path keeps the path, and `AliasDelete` removes the alias. Each of these changes the stored configuration, so each could be correct in memory and still be lost at the next start. Only a second server process on the same configuration folder can tell the difference.

The other weakness is in the test of the refused configuration folder. For each spelling of the folder it calls `AliasModify(r.client, "served", "", name)` and expects 8449, but no alias called "served" has been made on that server. The result code is worth checking, yet there is nothing whose path could be damaged. If the server stored the path first and refused afterwards, this check could not notice it.

I therefore add "served" for the data folder before the spellings are tried, and I remember the path that the server reports for it. After every refused `AliasModify` I ask for the path again and expect the same string. Putting the check inside the loop, and not once after it, means that the `SCOPED_TRACE` of the current spelling names the one that did the damage. The refusal is already expected for a missing alias, so it most likely depends on the path alone and holds for an existing alias too.

Take the spelling that is simply `config`. Under the present lines `AliasModify` is expected to return 8449, and the test goes straight on to the next spelling. Under the new lines the same 8449 is expected, and then `r.aliasPath("served")` must equal the value read before the loop. An answer that had become the configuration folder would now fail at that spelling. The expectation for "cfg" stays as it is: code 0 and an empty path, because no alias was made.

For the restart test I make three aliases, "first", "moved" and "dropped", all on the data folder. Then "first" is renamed to "renamed" with an empty path, "moved" gets the path of the folder "sub" with an empty name, and "dropped" is deleted. One alias per kind of change keeps a failure readable. A single alias taken through all the steps would show only the last state, and a lost rename could be hidden by the deletion that follows it.

The question is how to decide that an alias leads to the right folder. Comparing the reported path with `data.str()` looks obvious, but the server may well normalise a path, for instance by its trailing separator, and the existing check avoids that comparison as well. Inside one server run, comparing two reported paths is safe because nothing should change in between. Across a restart I prefer to open the database through the alias and look at what is in it.

So the test builds a table "contacts" in the data folder and a table "friends" in "sub" before it touches the aliases. After the restart, "renamed" must open a database that has "contacts" and not "friends", and "moved" must open one that has "friends" and not "contacts". If the new path of "moved" were lost, the alias would still open, but on the data folder, and both of its table checks would fail. This tests the outcome that a client cares about and does not depend on how a path is spelled.

The names that should be gone need a check of their own. The existing "cfg" check already shows how the server answers for an alias that does not exist: code 0 with an empty path. After the restart I expect exactly that for "first" and for "dropped". With "first" as the example, a server that saved the renamed alias but left the old one in its table would report a folder here, and the comparison with the empty string would fail.

This needs three small operations on `Remote`: the path of an alias, a database opened by alias, and whether a database has a table. They belong beside `open`, which has the same shape: call the engine, expect 0, return the value. `DatabaseOpen` takes the same modes and time-out as `DatabaseOpenPath`, so `openAlias` uses the same 5000 and the same shared read-write opening. The two places that call `AliasGetPath` directly can use the new helper without losing an expectation, because it still expects code 0 and returns the path for the caller to judge.

I considered extending the existing configuration test instead of writing a new one. Its second half goes on to the default folder and to a missing folder, and its concern is where the tables live. Mixing in three alias changes and two extra tables would make it harder to see what failed. A test of its own also gets its own `TempDir` pair, so its aliases and tables cannot meet those of another case. The comment at the top of the file should mention the aliases, since it lists what the file covers.

What still has to be checked is the program's own behaviour, since these are new expectations on it. An added alias is saved today, and the rename, the new path and the deletion are probably saved in the same way. The test removes the client and stops the first server before the second one starts, with the same 30000 ms limit as the configuration and login tests. The second server therefore can only know what the first one wrote to the configuration folder, and that is exactly what the test should pin down.

@@ -1,5 +1,6 @@
 // The database server program as its users meet it: a stop while clients wait for locks, logins of
-// unknown users, and its configuration tables kept out of every client's reach.
+// unknown users, aliases kept across a restart, and its configuration tables kept out of every
+// client's reach.
 #include "db/remote/qbclreng.h"
 
 #include "db/base/qbhash.h"
@@ -78,6 +79,22 @@
         TqbHandle db = 0;
         EXPECT_EQ(0, e->DatabaseOpenPath(client, folder, qbomReadWrite, qbsmShared, 5000, db));
         return db;
+    }
+    TqbHandle openAlias(const std::string& alias) {
+        TqbHandle db = 0;
+        EXPECT_EQ(0, e->DatabaseOpen(client, alias, qbomReadWrite, qbsmShared, 5000, db)) << alias;
+        return db;
+    }
+    // The folder the alias stands for; empty when there is no such alias.
+    std::string aliasPath(const std::string& alias) {
+        std::string path;
+        EXPECT_EQ(0, e->AliasGetPath(alias, client, path)) << alias;
+        return path;
+    }
+    bool hasTable(TqbHandle db, const std::string& table) {
+        bool exists = false;
+        EXPECT_EQ(0, e->TableExists(db, table, exists)) << table;
+        return exists;
     }
 };
 
@@ -147,9 +164,7 @@
     ASSERT_NE(0, port) << srv.text;
     Remote r(port);
     ASSERT_EQ(0, r.login);
-    std::string path;
-    EXPECT_EQ(0, r.e->AliasGetPath("served", r.client, path));
-    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(r.aliasPath("served").empty());
     EXPECT_EQ(0, r.e->ClientRemove(r.client));
     EXPECT_EQ(0, srv.stopWithin(30000)) << srv.text;
 
@@ -189,6 +204,10 @@
         ASSERT_TRUE(std::filesystem::exists(config + "/QBSUSER.QB2"));
         Remote r(port);
         ASSERT_EQ(0, r.login);
+        // An alias that exists, so that a refused change of its folder could do harm.
+        ASSERT_EQ(0, r.e->AliasAdd("served", data.str(), r.client));
+        const std::string served = r.aliasPath("served");
+        ASSERT_FALSE(served.empty());
         std::vector<std::string> names{config, config + "/", config + "//", backslashed(config),
                                        config + "/../" + std::filesystem::path(config).filename().string()};
         if (byDefault)
@@ -201,15 +220,14 @@
             EXPECT_EQ(8449, r.e->DatabaseOpenPath(r.client, name, qbomReadWrite, qbsmShared, 5000, db));
             EXPECT_EQ(8449, r.e->AliasAdd("cfg", name, r.client));
             EXPECT_EQ(8449, r.e->AliasModify(r.client, "served", "", name));
+            EXPECT_EQ(served, r.aliasPath("served")) << "the alias keeps its folder";
         }
         // A spelling in another case is another folder here, and none.
         TqbHandle none = 0;
         EXPECT_NE(0, r.e->DatabaseOpenPath(r.client, byDefault ? data.file(".PWDBSERVER") : config + "X",
                                            qbomReadWrite, qbsmShared, 5000, none));
         EXPECT_TRUE(srv.waitFor("refused the configuration folder as a database: " + config)) << srv.text;
-        std::string path;
-        EXPECT_EQ(0, r.e->AliasGetPath("cfg", r.client, path));
-        EXPECT_EQ("", path) << "no alias was made";
+        EXPECT_EQ("", r.aliasPath("cfg")) << "no alias was made";
 
         // The served folder and its other folders open; the key procedures' table is no table there.
         const TqbHandle db = r.open(data.str());
@@ -243,6 +261,45 @@
     }
 }
 
+// An alias renamed, pointed at another folder or deleted by a client is so after a restart too.
+TEST(ServerProgramAliases, TheirChangesAreKeptAcrossARestart) {
+    pwtest::TempDir data, config;
+    std::filesystem::create_directory(data.path() / "sub");
+    {
+        Server srv(data.str(), config.str());
+        const uint16_t port = srv.port();
+        ASSERT_NE(0, port) << srv.text;
+        Remote r(port);
+        ASSERT_EQ(0, r.login);
+        // A table of its own in each folder tells which one an alias opens.
+        TqbDataDictionary built = engineapi::contactsDictionary();
+        ASSERT_EQ(0, r.e->TableBuild(r.open(data.str()), false, "contacts", false, built));
+        TqbDataDictionary builtSub = engineapi::contactsDictionary();
+        ASSERT_EQ(0, r.e->TableBuild(r.open(data.file("sub")), false, "friends", false, builtSub));
+        for (const char* alias : {"first", "moved", "dropped"})
+            ASSERT_EQ(0, r.e->AliasAdd(alias, data.str(), r.client)) << alias;
+        EXPECT_EQ(0, r.e->AliasModify(r.client, "first", "renamed", ""));
+        EXPECT_EQ(0, r.e->AliasModify(r.client, "moved", "", data.file("sub")));
+        EXPECT_EQ(0, r.e->AliasDelete("dropped", r.client));
+        EXPECT_EQ(0, r.e->ClientRemove(r.client));
+        EXPECT_EQ(0, srv.stopWithin(30000)) << srv.text;
+    }
+    Server srv(data.str(), config.str());
+    const uint16_t port = srv.port();
+    ASSERT_NE(0, port) << srv.text;
+    Remote r(port);
+    ASSERT_EQ(0, r.login);
+    const TqbHandle renamed = r.openAlias("renamed"), moved = r.openAlias("moved");
+    EXPECT_TRUE(r.hasTable(renamed, "contacts"));
+    EXPECT_FALSE(r.hasTable(renamed, "friends"));
+    EXPECT_TRUE(r.hasTable(moved, "friends"));
+    EXPECT_FALSE(r.hasTable(moved, "contacts"));
+    EXPECT_EQ("", r.aliasPath("first")) << "the old name is gone";
+    EXPECT_EQ("", r.aliasPath("dropped"));
+    EXPECT_EQ(0, r.e->ClientRemove(r.client));
+    EXPECT_EQ(0, srv.stopWithin(30000)) << srv.text;
+}
+
 TEST(ServerProgramLogin, AnUnknownUserIsLoggedAsAWrongPasswordIs) {
     pwtest::TempDir data, config;
     const std::string users = data.file("users.txt");
